The token file tests do not pin down the length limits of a token's name, nor what happens to a line with a missing field or an unknown scope. A regression there could go unnoticed. The tests should cover names of 0, 1, 64 and 65 characters, incomplete lines, a line with an unknown scope, a well-formed line, and a missing token file, which counts as having no lines.

The token file has a simple contract. `addToken` takes a name of 1 to 64 letters, digits, "_", "-" or ".", and `readTokenLines` takes lines of the form "NAME HASH SCOPE" with a scope that parses. Both signal a violation with `std::runtime_error`. The present lines go from an empty table straight to adding "again", and from the control character case straight to the `serve.token` cases. Neither stretch exercises the limits of the name or a line that is wrong only in its fields.

For the names, I want to test both sides of each limit. The empty name and a name of 65 characters must throw, while "n" and 64 times "n" must work. If the upper limit slipped to 63, the present lines would still pass, because "again" has only five characters. With the new lines, `addToken(root, longest, "pages")` would throw and the test would fail. The right moment for this is just after the check that `TokenTable::load(root)->size()` is 0, since the refused calls can then be shown to leave no line behind simply by expecting `readTokenLines(root)` to be empty. The two accepted tokens are looked up in a freshly loaded table and must come back under their own names, so a silently shortened name would also be caught. They stay in the file afterwards, which does not disturb the permission check that follows, because that check only expects loading to fail.

For the lines, the `write` helper and the valid `hash` are already at hand next to the control character case, so I extend that test and do not repeat the setup in a new one. Four texts are wrong in their fields: a name alone, a name and hash without a scope, a name and scope without a hash, and a complete line whose scope is "nothing". `Scope::parse` reports a bad scope with `std::invalid_argument`, but `readTokenLines` promises `std::runtime_error`, so the last text also pins down that conversion. I expect only the exception type here and not its wording, because the contract does not fix the message for these cases.

Refusals alone would also pass if the reader rejected everything. So "admin", the same hash and "pages" are written as one good line, and its `name`, `hash` and `scope` must read back unchanged. After that the file is removed, and `readTokenLines` must return an empty list and not throw, since a missing file is a normal state for a root without named tokens. The `serve.token` cases that follow work on a different path, so they do not depend on what this part leaves behind.

I leave out a hash of the wrong length. The contract describes the hash as 64 lower-case hexadecimal digits, but whether the reader enforces that on its own still has to be checked, and a test should not assume it. No change to the program is needed, because every new expectation follows from the documented behaviour of `addToken`, `readTokenLines` and `TokenTable`.

@@ -131,6 +131,19 @@
   revokeToken(root, "pages");
   EXPECT_FALSE(std::filesystem::exists(serveTokenPath(root)));
   EXPECT_EQ(TokenTable::load(root)->size(), 0u);
+  // A name has 1 to 64 characters: a name outside these limits is refused and leaves no line.
+  const std::string longest(64, 'n');
+  EXPECT_THROW(addToken(root, "", "pages"), std::runtime_error);
+  EXPECT_THROW(addToken(root, longest + "n", "pages"), std::runtime_error);
+  EXPECT_TRUE(readTokenLines(root).empty());
+  // Names at the limits are taken whole.
+  const std::string shortNamed = addToken(root, "n", "pages");
+  const std::string longNamed = addToken(root, longest, "pages");
+  table = TokenTable::load(root);
+  ASSERT_NE(table->find(shortNamed), nullptr);
+  EXPECT_EQ(table->find(shortNamed)->name, "n");
+  ASSERT_NE(table->find(longNamed), nullptr);
+  EXPECT_EQ(table->find(longNamed)->name, longest);
   // Others may not read the file.
   addToken(root, "again", "pages");
   // Adding read permission for others makes loading refuse the file.
@@ -172,6 +185,23 @@
   std::filesystem::remove(tokensPath(root));
   write(tokensPath(root), "# comment\nadmin " + hash + " pages" + std::string(1, '\0') + "\n");
   EXPECT_NE(message([&] { readTokenLines(root); }).find("line 2"), std::string::npos);
+  // A line is "NAME HASH SCOPE": one that lacks its hash or its scope, or whose scope is unknown,
+  // is refused.
+  for (const std::string& bad :
+       {std::string("admin"), "admin " + hash, std::string("admin pages"), "admin " + hash + " nothing"}) {
+    write(tokensPath(root), bad + "\n");
+    EXPECT_THROW(readTokenLines(root), std::runtime_error) << bad;
+  }
+  // The same name and hash with a known scope read back field by field.
+  write(tokensPath(root), "admin " + hash + " pages\n");
+  const std::vector<TokenLine> lines = readTokenLines(root);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, "admin");
+  EXPECT_EQ(lines[0].hash, hash);
+  EXPECT_EQ(lines[0].scope, "pages");
+  // A missing file has no lines, which is no failure.
+  std::filesystem::remove(tokensPath(root));
+  EXPECT_TRUE(readTokenLines(root).empty());
 
   const std::string token = randomToken();
   // A NUL in serve.token is refused, while a plain token with a trailing newline reads back
